Tell the user when background work fails. Today, if the work given to WorkerThread::Start throws an exception, the exception leaves the worker's thread and the whole program ends without a word, so whatever is in the window is lost. Instead, the program should keep running and show an error message on the window's thread, giving the reason when the exception carries one. The done callback should still run once the user has dismissed the message, and another worker should then be able to start. Work that returns normally must behave as it does now.

WorkerThread::Start hands a lambda to std::thread, and that lambda calls work() with nothing around it. If work() throws, the exception leaves the thread's function, and the C++ standard answers that with std::terminate. The invokeMethod call after work() is never reached, so running_ is never cleared and done never runs, though neither matters once the process is gone. A failed allocation, or a standard library call that throws inside a long search or save, therefore takes the whole window down with it.

The fix belongs in this lambda, because it is the last point where the exception can still be caught on the thread that raised it. Each caller could wrap its own work in a try block, but every caller would have to remember to, and each would need its own way of carrying the text back to the window. Start already has a queued call to the object's thread, so the reason can travel with done in that same call.

I split the job into two helpers. RunWork calls the work and returns a std::optional<QString>: nothing when the work returned, a reason when it threw. The optional matters because a thrown object that is not a std::exception has no text, and an empty string must still count as a failure. std::bad_alloc gets its own sentence, since its what() text usually means little to a user. Other standard exceptions give their what() text, read in the local 8-bit encoding because system error messages normally arrive in it.

ShowFailure builds the message box and must run on the thread that owns the widgets, so it is called only from the queued lambda. I set the box's text format to plain text, because QMessageBox otherwise guesses, and a reason containing angle brackets could be taken for markup. Its owner is the active modal widget, or else the active window. That way the message sits above a modal progress window if one is open, and a null owner is also acceptable to QMessageBox.

The order inside the queued lambda needs care, because exec() runs a nested event loop and other events are handled while the message is up. I show the message before running_ is cleared, so a Start attempted in the meantime is still refused by the exchange at the top of the function. Once the box closes, running_ becomes false and done runs, just as after a normal return. The WorkerThread must outlive the box; the box is modal, so the user probably cannot close the window beneath it, but code that destroys the object from a timer would still be wrong.

Running done after a failure is deliberate. The class promises that done runs when the work has ended, and callers probably use it to bring their controls back to rest, so skipping it could leave a window stuck. The cost is that done takes no argument and cannot tell a failure from a success, so it may present partial results. Showing the message first at least means the user knows the operation stopped before seeing them. Passing the outcome to done would change the signature of Start, which is more than this need justifies.

Take work that throws std::runtime_error("disk gone"). At present the process terminates. With the new lines, RunWork returns "disk gone", the box reads "The operation stopped because of an error.", then a blank line and "disk gone", and done follows when the box is dismissed. Work that throws the integer 7 gives only the first sentence. Work that returns normally gives an empty optional, so no box appears, and running_ is cleared before done is called, as today.

A test should start work that throws, close the active modal box from a timer, and check that its text holds the reason. It should also check that running() is true while the box is up, that done runs exactly once afterwards, and that a second Start then returns true. The join at the start of that second call stays short, because the old thread has nothing left after queuing its callback. The comment there speaks of work() having returned, so it has to say "ended" instead, and the description at the top of the file needs the same correction.

@@ -2,14 +2,20 @@
  * Carries reports and work between worker threads and the thread that owns these objects.
  * SearchReports stores each report under a mutex and queues at most one Deliver at a time; Deliver
  * empties what is pending and emits it as signals. WorkerThread runs one std::thread at a time and
- * queues its done callback back to the object's thread when the work returns. WindowPrompter fills
- * the bad-sector question with a modal dialog.
+ * queues its done callback back to the object's thread when the work ends; work that throws is
+ * reported there in a message box first. WindowPrompter fills the bad-sector question with a modal
+ * dialog.
  */
 #include "ui/window/Workers.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+
+#include <exception>
+#include <new>
+#include <optional>
 
 #include "ui/window/Dialogs.h"
 
@@ -19,6 +25,33 @@
 
 // Each byte becomes one Latin-1 character; the length is taken from the string.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Runs `work` and answers why it failed: nothing when it returned, an empty text when what it threw
+// gives no reason.
+std::optional<QString> RunWork(const std::function<void()>& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("There is not enough memory.");
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+// Shows that a worker's job stopped early. Called on the window's thread only.
+void ShowFailure(const QString& reason) {
+  QString text = QStringLiteral("The operation stopped because of an error.");
+  if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+  QWidget* owner = QApplication::activeModalWidget();
+  if (!owner) owner = QApplication::activeWindow();
+  QMessageBox box(QMessageBox::Critical, Latin1(std::string(kProductTitle)), text, QMessageBox::Ok, owner);
+  // The reason is shown as it stands, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
 
 }  // namespace
 
@@ -117,15 +150,19 @@
 bool WorkerThread::Start(std::function<void()> work, std::function<void()> done) {
   // A second Start while one worker runs is refused, and the running worker is left alone.
   if (running_.exchange(true)) return false;
-  // running_ is cleared only after work() has returned, so the old thread has nothing left to do
+  // running_ is cleared only after work() has ended, so the old thread has nothing left to do
   // and the join is short.
   if (thread_.joinable()) thread_.join();  // the last worker has ended: its thread only returns
   thread_ = std::thread([this, work = std::move(work), done = std::move(done)]() mutable {
-    work();
-    // running_ is cleared and done is run on this object's thread, not on the worker's.
+    // An exception that left this thread would end the whole program.
+    std::optional<QString> failure = RunWork(work);
+    // A failure is shown, running_ is cleared and done is run on this object's thread, not on the
+    // worker's.
     QMetaObject::invokeMethod(
         this,
-        [this, done = std::move(done)] {
+        [this, done = std::move(done), failure = std::move(failure)] {
+          // running_ is still set here, so no new worker starts while the message is up.
+          if (failure) ShowFailure(*failure);
           running_.store(false);
           if (done) done();
         },
